The Start button gives no hint of what it is about to do. It is only a picture, so a user has to look over the file list and the output folder bar before pressing it, and a missing folder only comes to light in an error box after the click.

When the pointer comes onto the button, a tooltip should tell how many files the list holds and which output folder is set. It should say so when the list is empty or no folder is set. The button's pictures and what a click does must stay as they are.

`Create` makes the start button from three theme pictures through `SkinButton::Create`, and then returns. Nothing in these lines gives the button a text, and `SkinButton::Create` receives only the parent, an id, a position, the panel's skin and the picture names, so it probably sets none either. The user gets a picture that changes under the mouse and no word about the run it starts.

The facts worth telling are already within reach. `PrepareOutputFolder` finds the output pane by its id and asks it for `GetOutputFolder()`. For the files, `ProgressDialog::FindFileListGrid()` returns the grid of the file list pane or null, and the run dialog converts the rows of that list. Its `GetNumberRows()` is therefore the number of files a run would take on. This file already uses both classes, so the only new header is `wx/grid.h`, because `ProgressDialog.h` only forward-declares `wxGrid`.

A text set once in `Create` would be wrong almost immediately, since files are added and the folder is changed while the pane stands. I could instead refresh the text from `Update`, which receives subject notices. That depends on which subjects the pane is attached to, and on a notice being sent for every way the list can grow or shrink, which I would still have to check. Writing the tooltip on `wxEVT_ENTER_WINDOW` avoids both questions, because the text is read at the moment the user is about to see it.

The handler has to be bound to the button itself, as enter events do not propagate to the parent panel. `PvBitmapButton` has its own `OnEnterWindow`, which probably shows the mouse-over picture. A handler added with `Bind` runs before the event table, so mine must call `event.Skip()`, or that picture would stop appearing. The lambda captures only the button's pointer, and the binding goes away with the button, so there is no lifetime to manage. It also avoids a new member function, which the class declaration would have to carry.

The wording splits into two parts. `DescribeFiles` covers the list: "Start the conversion" without a list pane, "The file list is empty" for zero rows, "Convert 1 file" for one row, and the plural form otherwise. `DescribeRun` adds a second line with the folder, or with the notice that none is set, and leaves that line out when there is no output pane. The two missing-pane cases matter because the pane can be built on its own, and some tests do create a `StartWindow` directly in a frame. `PrepareOutputFolder` already lets a run go ahead without an output pane, so the tooltip should not treat that as an error.

Take a list with three rows and the folder `/home/user/out`. With the present code, moving the pointer onto the button brings no text from this file. With the new code the tooltip reads "Convert 3 files" and, on the next line, "Output folder: /home/user/out". If the user then clears both the list and the folder field and comes back to the button, it reads "The file list is empty" followed by "No output folder is set".

That last sentence is also the start of the error box that `PrepareOutputFolder` shows for an empty folder. I put it in one constant, `kNoOutputFolder`, so that the hint before the click and the refusal after it cannot drift apart. The box and the log line keep exactly the words they have now, since the constant holds the same text. The lookup of the output pane likewise moves into `FindOutputPane`, with the same cast and the same id, so both users agree on which window they mean.

I considered letting the tooltip say whether the folder exists or can be used. Creating it with `MakeDir` is out of the question, because hovering must not leave folders on the disk. Even a plain existence check could stall the interface when the path lies on a network mount that does not answer. The tooltip therefore repeats the setting, and the real check stays at the start of the run, where the error box can explain a failure.

The handler compares the new text with `GetToolTipText()` and calls `SetToolTip` only when they differ, so passing over the button repeatedly does not reset an unchanged tooltip. An empty list is only described. Pressing the button still leads to `RunConversion`, because refusing such a run would be a different behaviour from the one asked for here.

A test should send an enter event to `GetStartButton()` and read its tooltip text with no panes, with zero, one and several rows, and with the folder filled and empty. It should change the list between two enter events to show that the text follows, and check that the button still reaches `STATE_CURRENT`, which guards the `Skip()` call. The box for an empty folder should be checked for its present wording as well.

@@ -2,7 +2,8 @@
  * Shows a skinned start panel whose one button, or a subject's start-conversion notice, leads to
  * RunConversion. That first makes sure the output pane's folder can be made, reporting and logging
  * the reason when it cannot, and only then opens the progress dialog modally, sized to its theme
- * background. Painting draws the panel's shape bitmap as its whole face.
+ * background. Painting draws the panel's shape bitmap as its whole face. The button's tooltip tells
+ * how many files the list holds and which output folder is set, read when the pointer enters it.
  */
 #include "StartWindow.h"
 
@@ -17,6 +18,7 @@
 #include "SkinButton.h"
 
 #include <wx/dcclient.h>
+#include <wx/grid.h>
 #include <wx/msgdlg.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(StartWindow, wxPanel);
@@ -26,6 +28,47 @@
 
     EVT_BUTTON(StartWindow::ID_START_BUTTON, StartWindow::OnStart)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Said by the start button's tooltip and by the box that refuses a run.
+const char kNoOutputFolder[] = "No output folder is set";
+
+// The output pane, or null when there is none.
+OutputWindow* FindOutputPane()
+{
+    return dynamic_cast<OutputWindow*>(wxWindow::FindWindowById(OutputWindow::ID_OUTPUT_WINDOW));
+}
+
+// What a run started now would find in the file list.
+wxString DescribeFiles()
+{
+    const wxGrid* list = ProgressDialog::FindFileListGrid();
+    if (!list)
+        return "Start the conversion";
+    const int files = list->GetNumberRows();
+    if (files == 0)
+        return "The file list is empty";
+    if (files == 1)
+        return "Convert 1 file";
+    return wxString::Format("Convert %d files", files);
+}
+
+// The start button's tooltip: the files, then the output folder on a line of its own. The folder is
+// named as it is set; whether it can be used is only found out when a run starts.
+wxString DescribeRun()
+{
+    const wxString files = DescribeFiles();
+    const OutputWindow* output = FindOutputPane();
+    if (!output)
+        return files;
+    const wxString folder = output->GetOutputFolder();
+    if (folder.empty())
+        return files + "\n" + kNoOutputFolder;
+    return files + "\nOutput folder: " + folder;
+}
+
+} // namespace
 
 StartWindow::StartWindow() = default;
 
@@ -48,6 +91,16 @@
                                  "surface/window/start-normal.png",
                                  "surface/window/start-current.png",
                                  "surface/window/start-pressed.png");
+    // The file list and the folder change while the pane stands, so the tooltip is brought up to
+    // date each time the pointer comes onto the button.
+    PvBitmapButton* const start = m_start;
+    start->Bind(wxEVT_ENTER_WINDOW, [start](wxMouseEvent& event) {
+        const wxString text = DescribeRun();
+        if (start->GetToolTipText() != text)
+            start->SetToolTip(text);
+        // The button's own handler must still see the event.
+        event.Skip();
+    });
     return true;
 }
 
@@ -60,7 +113,7 @@
 
 bool StartWindow::PrepareOutputFolder()
 {
-    auto* output = dynamic_cast<OutputWindow*>(wxWindow::FindWindowById(OutputWindow::ID_OUTPUT_WINDOW));
+    auto* output = FindOutputPane();
     // With no output pane found, the check is skipped and the run goes ahead.
     if (!output)
         return true;
@@ -69,7 +122,7 @@
     if (FileUtil::MakeDir(folder, problem))
         return true;
     // An empty folder setting is reported as unset instead of with MakeDir's reason.
-    const wxString named = folder.empty() ? wxString("No output folder is set")
+    const wxString named = folder.empty() ? wxString(kNoOutputFolder)
                                           : "The output folder " + folder + " cannot be used: " + problem;
     FileUtil::WriteLogLine(named);
     PvMessageBox::Show(named + ".\n\nThe conversion was not started.", wxMessageBoxCaptionStr,
